The status line's "dd" figure is only right for 25 Hz video. Units are always counted at 25 per second, so a 29.97 Hz recording that runs perfectly shows a drift that grows by about a fifth of a second per second. The figure should follow the frame rate the stream announces, and stay meaningful when that rate changes during a recording. Such a change should also be announced, with its place in the recording. "dd" should be refreshed at a group of pictures with a PTS, even without a sequence header. 25 Hz figures at sequence headers must stay the same.

The drift is the difference between two clocks. One is the SCR derived from a unit's PTS, in seconds. The other is the number of units packed so far, turned into seconds by dividing `unit_count_` by `kNominalFrameRate`, which is fixed at 25. That division is the whole fault: it is correct for a stream of 25 pictures per second and for no other.

A 29.97 Hz stream shows how far off it gets. Its frame period is 3003 ticks, and I assume the first PTS is placed at 18001, because the time base lies `kStartLead` plus one tick before it. A sequence header after 1800 units then has PTS 18001 + 1800 * 3003 = 5423401, so its SCR is 5405401 ticks, or 60.06001 s. The present line subtracts 1800 / 25 = 72 and reports about -11.94 s for a stream with no drift at all. With the real period the count is worth 60.06 s and the result is 0.00001 s.

The right period is already at hand. `placement_.frame_ticks()` gives the frame period that the latest sequence header announced, and 3600 ticks until one has been read. Measuring the period from PTS differences would be worse, since the drift exists to compare the PTS course with an independent count. A period taken from the PTS values would hide what the figure is meant to show.

For 25 Hz the figure must not move, not even in the last bit. I compute `units_before * frame_ticks / kTicksPerSecond`, multiplying first. With 3600 ticks the product is an exact integer in a double, so the division rounds the same quotient as the count divided by 25. After 1500 units both forms subtract exactly 60 from 60.00001.

Swapping the constant for the current period is not enough when the rate changes mid-recording. Suppose 1500 units arrive at 25 Hz and the next sequence header announces 29.97 Hz. Valuing all 1500 units at 3003 ticks makes them 50.05 s instead of 60 s, so the drift would jump by almost ten seconds at the very moment the stream is in order. The units already counted have to keep the duration they had.

The cleanest store for that would be an accumulated duration next to the count, but that needs another member in the class, and I want to keep this inside the packer's implementation. A file-level variable is no answer either, because it would be shared between packers. Instead I restate the count: when the period changes, `unit_count_` becomes the number of units of the new period that last as long as the old ones did. In the example that is 1500 * 3600 / 3003 = 1798.2, rounded to 1798.

The rounding costs at most half a frame period of the new rate for each change. Here 1798 units of 3003 ticks last 59.99327 s, so the drift reads about 0.007 s instead of 0.00001 s. That is a fair price for a figure that tells the user whether a recording runs away by seconds. A stream that switched back and forth many times could add up such errors, but each one is rounded to nearest, so they have no built-in direction.

The order of steps around `take_next` matters. The finished unit is counted before the next one is taken, and taking the next one can bring in a new announced period. I therefore read the period right after incrementing `unit_count_` and compare it once the next unit is current. When they differ, everything counted so far belongs to the old period and the new unit is not yet included, which is exactly the split the restating needs. If `take_next` throws `stream_lost`, none of this runs and the loss path stays as it is.

I compare the two periods with a plain inequality. They probably come from a fixed table of frame rate codes, so a repeated announcement yields the identical double and nothing happens. A tolerance would only add a number to justify, with 3000 and 3003 ticks being two legitimate neighbours.

The second weakness is where the drift is refreshed. It is set only inside `rebase_video_scr`, which the loop calls for a unit of kind `unit_sequence_header`. A stream that repeats its sequence header rarely, and starts most groups with just a GOP header, leaves the figure stale in between. The comparison works equally well at any group start, because the first picture of a group normally has the same reordering lead as the first picture of the recording. It would not work at every unit, since the PTS of predicted and B-pictures jumps about in decoding order.

So the drift moves out of `rebase_video_scr` and is taken once, in the loop, for a unit that starts a group and has a PTS. The value is based on the unit's PTS less `kVideoScrLead`, which is the same quantity a sequence header gives the SCR. At a GOP unit without a sequence header the running SCR is not used, because it has not been brought back to the PTS there and would mix the packing rate into the figure. The SCR handling itself stays with sequence headers.

A rate change deserves a line for the user, since it explains a visible change in the picture and says which rate the count now uses. I choose `announce_line` rather than `print_line`: a rate change is no fault, "-q" should silence it, and it must not take the place of the last real message that "-status" shows. The place is given as hours, minutes and seconds, which is what someone looks for in a player. In the example above, without a DTS, the text is "video frame rate = 29.970 Hz from 0:01:00 on (counted at 25.000 Hz before)".

The wording "counted at" is deliberate. If a recording began with a unit that has no sequence header, the period before the first announcement would be the assumed 25 Hz, and claiming that the stream really ran at that rate could be false. Those few units would also keep their 25 Hz duration in the count. Recordings probably begin at a sequence header, which still has to be checked, and even otherwise the error is limited to the pictures before the first one.

Tests should pin the 25 Hz case to the same value as before at a sequence header, and a steady 29.97 Hz stream to a drift near zero after many units. A third should switch from 25 Hz to 29.97 Hz and require the drift to stay within half a frame period, with one announcement. A fourth should feed a GOP unit with a PTS and no sequence header, and check that the drift is refreshed while the pack SCR runs on by `kPackTime`. A group start without a PTS should leave the previous figure in place.

@@ -1,8 +1,10 @@
 #include "mux/video_packer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/status_line.h"
 #include "index/header_fields.h"
@@ -16,7 +18,41 @@
 // With this little room left a new unit waits for the next packet, which can carry its PTS.
 constexpr int kMaxZeroFilledTail = 29;
 constexpr double kGapWarningTicks = 90000;
-constexpr double kNominalFrameRate = 25;
+
+// A unit that begins with a sequence header or a GOP header. Its first picture is reordered as the
+// first one of the recording was, so its PTS can be held against the unit count.
+bool starts_group(const xelem& unit) {
+  return unit.kind == unit_sequence_header || unit.kind == unit_group_of_pictures;
+}
+
+// The status line's drift, in seconds: when the PTS makes a group start due, less how long the
+// units before it last at one frame period each. Near 0 while the stream keeps to its frame rate.
+double video_drift(double pts, int32_t units_before, double frame_ticks) {
+  const double due = pts - kVideoScrLead;
+  return due / kTicksPerSecond - units_before * frame_ticks / kTicksPerSecond;
+}
+
+// The unit count restated for a new frame period: as many units of the new period as last as long
+// as the units counted so far, to the nearest whole unit. The drift so goes on without a jump
+// (half a frame period at most) where the frame rate changes.
+int32_t restated_unit_count(int32_t units, double old_ticks, double new_ticks) {
+  return static_cast<int32_t>(std::lround(units * old_ticks / new_ticks));
+}
+
+// A time on the recording's time line as a player shows it: "H:MM:SS".
+std::string recording_time_text(double ticks) {
+  const long seconds = static_cast<long>(ticks / kTicksPerSecond);
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Tells the user that the units from `ticks` on are counted at another frame rate. The rate before
+// may be the assumed one, when no sequence header had come yet.
+void announce_frame_rate(double old_ticks, double new_ticks, double ticks) {
+  announce_line("video frame rate = %.3f Hz from %s on (counted at %.3f Hz before)", kTicksPerSecond / new_ticks,
+                recording_time_text(ticks).c_str(), kTicksPerSecond / old_ticks);
+}
 }  // namespace
 
 int video_packer::timestamps_size() const { return placement_.dts_lead() > 0 ? 2 * kPtsFieldSize : kPtsFieldSize; }
@@ -41,7 +77,6 @@
   if (gap > kGapWarningTicks) print_line("video pts gap = %10.1f s", gap / kTicksPerSecond);
   video_scr_ = scr;
   video_scr_rebased_ = true;
-  channel_.drift = video_scr_ / kTicksPerSecond - unit_count_ / kNominalFrameRate;
 }
 
 void video_packer::take_decoding_time() {
@@ -95,6 +130,8 @@
     if (cursor_.left() > 0) continue;
 
     ++unit_count_;
+    // The frame period of the units counted so far: the next unit may announce another.
+    const double counted_ticks = placement_.frame_ticks();
     // Zero bytes that end the packet stay with the finished unit.
     const double finished = decoding_time_;
     try {
@@ -107,6 +144,15 @@
       throw;
     }
     take_decoding_time();
+    const double frame_ticks = placement_.frame_ticks();
+    if (frame_ticks != counted_ticks) {
+      unit_count_ = restated_unit_count(unit_count_, counted_ticks, frame_ticks);
+      announce_frame_rate(counted_ticks, frame_ticks, decoding_time_);
+    }
+    // A group start without PTS leaves the drift as it was.
+    if (starts_group(unit) && has_pts(unit)) {
+      channel_.drift = video_drift(unit.pts, unit_count_, frame_ticks);
+    }
     if (unit.kind == unit_sequence_header) {
       rebase_video_scr();
       pack_unit_kind_ = unit_sequence_header;
